The desktop entry tests leave out part of what the index and the shared entries promise. Nothing checks looking an entry up by its id, matching on a window's named id alone, which id wins when a window names several, or that an id formed from a subfolder hides a plain one and the reverse. For the shared entries, deleting a file, asking for a refresh, staying unread before the start and remembering which entry a process was started for are also unchecked. Please cover these, so that a regression shows here rather than as a window with the wrong application.

The present checks reach the index through two doors, the `entries()` list and `match`. The first test copies the list into a map to look at single entries, and the match table compares the id of whatever `match` returns. `DesktopEntryIndex` also offers `find` and `matchById`, and `DesktopEntries` offers `refresh`, `launched` and `launchedAs`. Those are public promises with comments that state what they do, and none of the checks here call them, so a mistake in any of them would pass this suite.

I want this coverage in the existing fixture, because everything it needs is already there: a user folder, a system folder with a `vendor` subfolder, and a `write` helper. A second fixture would only repeat the temporary root. I extend existing tests where the files they write already pose the question, and I start a new test where the new files would disturb a count that is asserted today.

For `find`, the first test is a natural place. It has an entry in a subfolder, a hidden entry and a text file. `find("vendor-tool")` must return the entry whose path ends in `vendor/tool.desktop`, while `find("gone")` and `find("notes")` must return null. The map built from `entries()` shows that four ids remain, but it says nothing about whether the lookup agrees with the list.

The priority test shows that the user's `editor` wins and that a hidden `player` keeps the system's one out. Looking up `player` must therefore give null as well. Both of its ids come straight from file names, so it does not show what happens when `vendor-tool.desktop` in one folder meets `vendor/tool.desktop` in the other. Both spell the id `vendor-tool`, and an index that compared relative paths instead of ids would keep them both.

I put that collision in a test of its own, since adding it to the priority test would change its count of one entry. The new test reads the same two files twice, with the folders in opposite order. With user first the program is `my-tool`, and with system first it is `tool`. Reading both ways shows that the order of the list decides, not the depth of the file or the spelling of its name.

The match table covers each kind of fact by itself, but it leaves some gaps between them. The header says that `StartupWMClass` may equal the window's class or its instance, and the first case satisfies it through the class `Shared`. I add a window with instance `Shared` and class `Other3`. It must give `a-startup`, whereas an index that tried only the class at that step would go on to the id comparison and give `shared`.

The same table has no window that carries two explicit ids. `WindowFacts` lists its fields strongest first, so with `org.example.Calc` as the application id and `org.example.Writer` as the desktop file the answer is `org.example.Calc`. I also take an application id of `org.example.None`, a Flatpak id of `com.example.Chat` and class `Shared`. The unknown id must not end the search for named ids, so the result is `com.example.Chat` and not `a-startup`. A bare KDE id needs a case too, because the present one is a full path and dots in an id could be mistaken for a file suffix.

A window with no facts at all is the other edge. Several entries in that table have no `StartupWMClass`, so a comparison of two empty strings would hand such a window to one of them. The header says that empty fields are unknown, and the expected result is therefore no entry. The present "nothing known" case still fills in an instance and a class, so it does not cover this.

`matchById` is described as the first step of `match` alone. I check this in two ways. Inside the table loop, whenever `matchById` gives an entry, it must be the same pointer that `match` gives. That check alone would also hold if `matchById` always returned null or looked at the class too, so a separate test fixes both sides: each of the three id fields finds its entry, and a window known by class or program gets null from `matchById` while `match` still finds it.

The shared index test waits for a new file but never for one that disappears. An index that only merged new entries into the old one would satisfy it. After `second` arrives I delete `first.desktop` and wait for one entry, which must be `second`. Both waits need the same polling of Qt, the queue and `main`, so I give that loop a name and pass it the expected count, rather than writing it out twice.

That test also lets me check what a holder of an older index keeps. `index()` returns a shared pointer to a const index, which suggests that a reader may keep it while a new one is published. I hold the pointer obtained before the first reading and expect it to be empty afterwards as well. Changing the published object in place would break this, and would probably race with readers on other threads.

For `refresh`, I first let the queue and `main` run without a call to `start`, and expect no notification and no entries. After the first reading I hold the queue, write `second.desktop` and call `refresh` twice. The comment on `refresh` says that a change coming while a reading waits joins it, so the notification count rises by exactly one. I compare with a count taken just before, after settling again, so the check does not depend on what the first reading may still set off. The test never processes Qt events, so the folder watcher cannot be what brings the second entry in.

For `launched`, the process has to be real, because the promise lasts only while it runs. I fork a child that does nothing but pause, which is safe even though the test binary may have other threads by then. Before `launched` the child has no entry, after it the answer is `wrapped`, and the test's own process still has none. Once the child is killed and waited for, the answer must be empty again. I wait for it before asking, since whether a zombie counts as running is not something the header settles, and since an unwaited child could disturb tests that look for zombies.

I leave two things out on purpose. The header speaks of names in the user's language, but a check on that depends on the locale of the test run. It also says that a window of a process below the launched one belongs to the same entry, but `launchedAs` is described for the process itself, so the walk up the parents probably lives with the caller. The helper that turns an entry pointer into an optional id replaces the conditional in the table loop, so a null result prints readably in the new test too. No existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests three things. First, the index of desktop entries read from a list of application folders,
  * given in order of priority. Second, how the index matches a window to an entry from the facts
- * known about that window. Third, DesktopEntries, which builds a shared index on a SerialQueue,
- * publishes it through a scheduler and reads again when a folder changes. A file in a subfolder
- * gets the subfolder's name in its id, so vendor/tool.desktop becomes vendor-tool. The fixture
- * builds a user folder and a system folder under a per-test temporary root.
+ * known about that window, and how it finds an entry by its id. Third, DesktopEntries, which builds
+ * a shared index on a SerialQueue, publishes it through a scheduler, reads again when a folder
+ * changes or a refresh is asked for, and remembers which entry a process was started for. A file in
+ * a subfolder gets the subfolder's name in its id, so vendor/tool.desktop becomes vendor-tool. The
+ * fixture builds a user folder and a system folder under a per-test temporary root.
  */
 #include "Platform/Desktop/Linux/DesktopEntryIndex.h"
 
@@ -18,7 +19,11 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -42,6 +47,10 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 
     static void write(const std::filesystem::path& path, const std::string& content) { std::ofstream(path) << content; }
+    // The id of an entry a lookup gave, or none for null, so that a failed check prints the id.
+    static std::optional<std::string> idOf(const DesktopEntryIndex::Entry* entry) {
+        return entry != nullptr ? std::optional(entry->id) : std::nullopt;
+    }
 
     std::filesystem::path root;
     std::filesystem::path user;
@@ -79,6 +88,13 @@
     EXPECT_EQ(byId["kept"].program, "kept");
     EXPECT_TRUE(byId["helper"].noDisplay);
     EXPECT_FALSE(byId["kept"].noDisplay);
+
+    // find agrees with the list: the subfolder is part of the id, and what was left out is not found.
+    const auto* tool = index.find("vendor-tool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->path, (system / "vendor" / "tool.desktop").string());
+    EXPECT_EQ(index.find("gone"), nullptr);
+    EXPECT_EQ(index.find("notes"), nullptr);
 }
 
 TEST_F(DesktopEntryIndexTest, EarlierFolderHidesTheSameIdAndHiddenEntriesStayHidden) {
@@ -92,6 +108,23 @@
     const auto index = DesktopEntryIndex::read({user, system});
     ASSERT_EQ(index.entries().size(), 1u);
     EXPECT_EQ(index.entries()[0].program, "my-editor");
+    EXPECT_EQ(index.find("player"), nullptr);
+}
+
+TEST_F(DesktopEntryIndexTest, IdsFromSubfoldersAndPlainIdsHideEachOther) {
+    // Two spellings of one id: the folder order decides, not the depth of the file.
+    write(user / "vendor-tool.desktop", "[Desktop Entry]\nExec=my-tool\n");
+    write(system / "vendor" / "tool.desktop", "[Desktop Entry]\nExec=tool\n");
+
+    const auto userFirst = DesktopEntryIndex::read({user, system});
+    ASSERT_EQ(userFirst.entries().size(), 1u);
+    EXPECT_EQ(userFirst.entries()[0].id, "vendor-tool");
+    EXPECT_EQ(userFirst.entries()[0].program, "my-tool");
+
+    const auto systemFirst = DesktopEntryIndex::read({system, user});
+    ASSERT_EQ(systemFirst.entries().size(), 1u);
+    EXPECT_EQ(systemFirst.entries()[0].id, "vendor-tool");
+    EXPECT_EQ(systemFirst.entries()[0].program, "tool");
 }
 
 TEST_F(DesktopEntryIndexTest, MatchesWindowsStrongestFactFirst) {
@@ -125,10 +158,15 @@
         {"StartupWMClass before an id named after the class",
          {.instance = "shared", .wmClass = "Shared", .program = "b"},
          "a-startup"},
+        {"StartupWMClass by the instance, before the id",
+         {.instance = "Shared", .wmClass = "Other3"},
+         "a-startup"},
         {"the id, by instance, any case", {.instance = "SHARED", .wmClass = "Other"}, "shared"},
         {"a reverse-DNS id by its last part", {.instance = "evince", .wmClass = "Evince"}, "org.gnome.Evince"},
         {"the program last", {.instance = "x", .wmClass = "Unknown", .program = "run-it"}, "runner"},
         {"nothing known", {.instance = "x", .wmClass = "Unknown"}, std::nullopt},
+        // Empty facts are unknown; they do not equal the empty StartupWMClass of an entry without one.
+        {"no fact at all", {}, std::nullopt},
         // One process, two applications: each window names its own.
         {"GTK's application id beats the class",
          {.applicationID = "org.example.Calc", .instance = "soffice", .wmClass = "Shared", .program = "office"},
@@ -138,6 +176,15 @@
          "org.example.Writer"},
         {"the Flatpak id, whatever the class",
          {.flatpakID = "com.example.Chat", .wmClass = "Shared"},
+         "com.example.Chat"},
+        {"KDE's desktop file as a bare id beats the class",
+         {.desktopFile = "org.example.Calc", .wmClass = "Shared"},
+         "org.example.Calc"},
+        {"GTK's application id before KDE's desktop file",
+         {.applicationID = "org.example.Calc", .desktopFile = "org.example.Writer"},
+         "org.example.Calc"},
+        {"an id that names no entry leaves the next id its turn",
+         {.applicationID = "org.example.None", .flatpakID = "com.example.Chat", .wmClass = "Shared"},
          "com.example.Chat"},
         {"an id that names no entry falls through",
          {.applicationID = "org.example.None", .wmClass = "Evince"},
@@ -153,8 +200,33 @@
     for (const Case& c : cases) {
         // match returns a pointer into the index, or null when no fact fits.
         const auto* entry = index.match(c.facts);
-        EXPECT_EQ(entry != nullptr ? std::optional(entry->id) : std::nullopt, c.id) << c.what;
-    }
+        EXPECT_EQ(idOf(entry), c.id) << c.what;
+        // matchById is the first step of match, so an entry it finds is the one match gives.
+        const auto* named = index.matchById(c.facts);
+        if (named != nullptr) {
+            EXPECT_EQ(named, entry) << c.what;
+        }
+    }
+}
+
+TEST_F(DesktopEntryIndexTest, MatchByIdTakesNamedIdsAndLeavesClassAndProgramAlone) {
+    write(system / "org.example.Writer.desktop", "[Desktop Entry]\nExec=office --writer\nStartupWMClass=Office\n");
+    write(system / "org.example.Chat.desktop", "[Desktop Entry]\nExec=talk\n");
+    const auto index = DesktopEntryIndex::read({system});
+    using Facts = DesktopEntryIndex::WindowFacts;
+
+    // Each of the three id facts names an entry by itself.
+    EXPECT_EQ(idOf(index.matchById(Facts{.applicationID = "org.example.Writer"})), "org.example.Writer");
+    EXPECT_EQ(idOf(index.matchById(Facts{.desktopFile = "org.example.Writer"})), "org.example.Writer");
+    EXPECT_EQ(idOf(index.matchById(Facts{.flatpakID = "org.example.Chat"})), "org.example.Chat");
+
+    // What match finds by class or program is no answer to the question of the id.
+    const Facts byClass{.applicationID = "org.example.None", .wmClass = "Office"};
+    EXPECT_EQ(idOf(index.match(byClass)), "org.example.Writer");
+    EXPECT_EQ(index.matchById(byClass), nullptr);
+    const Facts byProgram{.wmClass = "Unknown", .program = "talk"};
+    EXPECT_EQ(idOf(index.match(byProgram)), "org.example.Chat");
+    EXPECT_EQ(index.matchById(byProgram), nullptr);
 }
 
 TEST_F(DesktopEntryIndexTest, KeepsNamesAndIconsAndSkipsWhatIsNoFileOrTooLarge) {
@@ -198,7 +270,8 @@
     main.runPending();
     EXPECT_TRUE(ran);
     // Before the first reading has finished, index() already gives an empty index to use.
-    EXPECT_TRUE(entries.index()->entries().empty());
+    const auto early = entries.index();
+    EXPECT_TRUE(early->entries().empty());
 
     release.set_value();
     // The sync lets the held task and the reading queued behind it finish. The result reaches
@@ -209,16 +282,91 @@
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(entries.index()->entries().size(), 1u);
     EXPECT_EQ(entries.index()->entries()[0].id, "first");
-
-    write(system / "second.desktop", "[Desktop Entry]\nExec=second\n");
+    // A reading publishes a new index; one taken earlier stays as it was.
+    EXPECT_TRUE(early->entries().empty());
+
     // Each try lets Qt deliver the folder change, waits for any new reading on the queue, and
     // publishes it through main before counting.
-    ASSERT_TRUE(eventually([&] {
-        QCoreApplication::processEvents();
+    const auto entriesBecome = [&](std::size_t count) {
+        return eventually([&] {
+            QCoreApplication::processEvents();
+            queue.sync([] {});
+            main.runPending();
+            return entries.index()->entries().size() == count;
+        });
+    };
+    write(system / "second.desktop", "[Desktop Entry]\nExec=second\n");
+    ASSERT_TRUE(entriesBecome(2));
+    // A file that goes takes its entry with it.
+    std::filesystem::remove(system / "first.desktop");
+    ASSERT_TRUE(entriesBecome(1));
+    EXPECT_EQ(entries.index()->entries()[0].id, "second");
+}
+
+TEST_F(DesktopEntryIndexTest, RefreshReadsAgainAndJoinsAReadingThatWaits) {
+    ensureTestCoreApplication();
+    write(system / "first.desktop", "[Desktop Entry]\nExec=first\n");
+    SerialQueue queue("test-entries");
+    ManualScheduler main;
+    DesktopEntries entries(queue, main, {system});
+    int changes = 0;
+    entries.subscribe([&] { ++changes; });
+    // Qt's events are never processed here, so a new reading comes from refresh and not from the
+    // folder watcher.
+    const auto settle = [&] {
+        main.runPending();
         queue.sync([] {});
         main.runPending();
+    };
+    // Nothing is read before start.
+    settle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(entries.index()->entries().empty());
+
+    entries.start();
+    settle();
+    ASSERT_EQ(entries.index()->entries().size(), 1u);
+    // Whatever the first reading may still have set off is done before counting.
+    settle();
+    const int before = changes;
+
+    // With the queue held, the first refresh waits and the second joins it.
+    std::promise<void> release;
+    queue.async([future = release.get_future().share()] { future.wait(); });
+    write(system / "second.desktop", "[Desktop Entry]\nExec=second\n");
+    entries.refresh();
+    entries.refresh();
+    release.set_value();
+    ASSERT_TRUE(eventually([&] {
+        settle();
         return entries.index()->entries().size() == 2;
     }));
+    EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(DesktopEntryIndexTest, RemembersWhatAProcessWasStartedForWhileItRuns) {
+    ensureTestCoreApplication();
+    SerialQueue queue("test-entries");
+    ManualScheduler main;
+    DesktopEntries entries(queue, main, {system});
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only waits to be killed.
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(entries.launchedAs(child));
+    entries.launched(child, "wrapped");
+    EXPECT_EQ(entries.launchedAs(child), "wrapped");
+    // The process that started it was not itself started for the entry.
+    EXPECT_FALSE(entries.launchedAs(::getpid()));
+
+    // Waited for, so that the process is gone and not a zombie when asked about.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(entries.launchedAs(child));
 }
 
 } // namespace
